The tienlen console functions KetThucVanTlmn.HetVan and KetThucVanTlmn.thangTrang answer with final amounts and balances only. When a payer runs short, its chips stop at 0 while the receiver still gains the full amount, and the answer gives no way to see which payment caused that, or which thối counts were used.

Both should accept an optional boolean argument "detail". When it is true, the answer also carries a "detail" object with "seats" (seat, cong, thoi, in query order) and "payments" (from, to, amount, paid, and the chips after each payment, in order). Without it, or with null or false, the answer stays as it is.

Both settlement functions end in traLoi, which receives a PhanXu and the starting chips. It calls KetThucVan::apDung on px.khoan, and the answer then holds amounts, chips, badges, tienThang, vanThangDelta and vanThuaDelta. The list px.khoan is used for the balances and is then dropped. The thối count of each seat, which docGhe stores in L[i].thoi, does not reach the answer either.

That matters because of the payment rule. The declaration of apDung says that the payer's chips go down to no less than 0, while the receiver gains the full amount. The chips in the answer can therefore add up to more than the chips in the query, and someone checking a game by hand cannot tell from the answer whether that is the rule at work or a mistake in the settlement.

Take one payment as an example: seat 0 owes seat 2 an amount of 600, and the query gives chips of 250, 1000, 1000 and 1000. Under the rule, the present answer shows chips of 0, 1000, 1600 and 1000. The table has gained 350 chips, and nothing in the answer says that the payer only had 250 to give. With the detail, the same payment reads from 0, to 2, amount 600, paid 250, followed by those four balances.

With two payments the order matters as well. If seat 0 holds 250 and owes 200 and then 600, the first payment takes 200 and the second takes only the remaining 50. The payer's final balance of 0 is the same as in the first example, so that balance alone does not separate the two cases. For this reason I want the payments as an array in the order of px.khoan, each with the four balances as they stand after it, and not as a sum per seat.

To work out what was paid, I do not want to write the rule a second time in the console. KetThucVan already has an apDung overload that takes a single KhoanTra, so I can replay the payments one at a time on a copy of the chips and take the difference in the payer's balance before and after. If the rule changes in KetThucVan, the detail follows it. The list overload presumably applies the same step to each element in turn, but that still has to be checked, and a test can pin it down.

The replay has to start from the balances of the query. traLoi settles its own copy of chips in place, so the detail must be built before that call. khoanChiTiet takes chips by value too, which means that the replay cannot disturb the copy that traLoi settles afterwards. When the detail is not wanted, the replay is skipped altogether.

The thối counts belong in the detail because they are an input to the settlement that the caller never sees: the query carries hands, and docGhe turns each hand into a number. I list the seats in the order of L and not by seat number, since for HetVan the position is the finishing order. An object keyed by seat, like the one used for amounts, would lose that order. Each entry also carries the cóng flag as it was read, so a flag left out by accident shows up as false.

The detail has to be optional. Adding two arrays to every answer would break any caller that compares the whole answer, and most queries probably only need the totals. With a "detail" argument that defaults to false, a query that is valid today gets the same six fields with the same values. A separate console function for the payments would also work, but it would have to take the same bet, seat list and chips and repeat the same checks.

The argument is read the way docGhe reads "cong" today: absent or null means false, and anything else goes through console::argBool. I move that expression into docCoTuyChon and use it in both places, so the two optional flags cannot drift apart. For "cong" the behaviour is unchanged, including the coCong condition in front, which keeps the flag false for a list that does not take it.

The registry refuses argument names that a function was not registered with, so "detail" must be added to the names of both settlements. Until then, a query carrying it is refused, which means that no query accepted today changes its meaning. One visible side effect is that the refusal for a misspelt name lists the accepted names, and that list now includes "detail". KetThucVanTlmn.tinhThoi keeps its single argument, because it makes no payments.

In thangTrang the seat list is currently read inside the call to phanXuThangTrang, next to docChips in the same argument list. C++ does not fix the order of those two, so which error a query gets when both its seats and its chips are bad is up to the compiler. I need the seats by name for the detail anyway, so I read them first and the chips second, which is the order hetVan already follows. A query with one bad argument gets the same error as before.

I read "detail" last in both functions. A query that has a bad bet, seat list or chips then still hears about that argument first, and a value of "detail" that is not a boolean is only reported once the rest of the query is sound. For an instant win the seats are read without a cóng flag, so "cong" in its detail is false for all four. I keep the key so that both functions give seats of the same shape.

There is one edge at the top of the range. The declarations in KetThucVan include an addition that saturates, and apDung probably uses it for the receiver. A receiver close to the 64-bit limit could then gain less than the amount. I do not add a separate field for that, because the balances after each payment already show it, whereas "paid" describes the payer only.

Tests should first check that an answer without "detail", with null and with false is the same in all three cases and has no "detail" key. With true, they should check that the other six fields do not change and that the last payment's chips equal the top-level chips whenever there is at least one payment. A payer who runs short should give a "paid" below "amount", with its balance at 0. Finally, "detail" given as the number 1 should be refused, and a HetVan query listing the seats as 2, 0, 3, 1 should get them back in that order.

@@ -54,6 +54,12 @@
   return chips;
 }
 
+// Reads a flag that may be left out: absent and null both mean false, and any other value has to
+// be a boolean.
+bool docCoTuyChon(const json& args, const char* ten) {
+  return args.contains(ten) && !args.at(ten).is_null() && console::argBool(args, ten);
+}
+
 // The four seats of a list: {seat, hand[, cong]} each, every seat once, no
 // card in two hands.
 std::array<GheKetThuc, 4> docGhe(const json& args, const char* ten, bool coCong) {
@@ -85,15 +91,47 @@
     tatCa.insert(tatCa.end(), hand.begin(), hand.end());
     L[i].ID = seat;
     // Stays false when the list takes no cóng flag, and when the flag is absent or null.
-    L[i].isCong = coCong && g.contains("cong") && !g.at("cong").is_null() && console::argBool(g, "cong");
+    L[i].isCong = coCong && docCoTuyChon(g, "cong");
     L[i].thoi = KetThucVan::tinhThoi(XepBo::xepBai(hand));
   }
   return L;
 }
 
+// The seats as the settlement took them, in the order of the query. For hetVan that is the
+// finishing order, so the answer is an array and not an object keyed by seat.
+json gheChiTiet(const std::array<GheKetThuc, 4>& L) {
+  json ds = json::array();
+  for (const GheKetThuc& ghe : L)
+    ds.push_back(json{{"seat", ghe.ID}, {"cong", ghe.isCong}, {"thoi", ghe.thoi}});
+  return ds;
+}
+
+// The payments in the order they are made, replayed one at a time on a copy of the chips. "amount"
+// is what is owed and "paid" what the payer really loses: less than the amount when its chips run
+// out. "chips" holds the four balances right after the payment.
+json khoanChiTiet(const std::vector<KhoanTra>& khoan, std::array<std::int64_t, 4> chips) {
+  json ds = json::array();
+  for (const KhoanTra& k : khoan) {
+    // The payment rule stays with KetThucVan; only its effect on the payer is measured here.
+    const std::int64_t truoc = chips[k.tra];
+    KetThucVan::apDung(k, chips);
+    ds.push_back(json{{"from", k.tra},
+                      {"to", k.nhan},
+                      {"amount", k.soTien},
+                      {"paid", truoc - chips[k.tra]},
+                      {"chips", chips}});
+  }
+  return ds;
+}
+
 // chips is taken by value, so the entries are applied to a copy, and this has to happen before the
-// answer is built for it to show the balances after settlement.
-json traLoi(const PhanXu& px, std::array<std::int64_t, 4> chips) {
+// answer is built for it to show the balances after settlement. With coChiTiet the answer also
+// tells how the settlement came about, under "detail"; L is used for nothing else.
+json traLoi(const PhanXu& px, const std::array<GheKetThuc, 4>& L, std::array<std::int64_t, 4> chips,
+            bool coChiTiet) {
+  // The replay starts from the balances of the query, so it comes before chips is settled.
+  json chiTiet;
+  if (coChiTiet) chiTiet = {{"seats", gheChiTiet(L)}, {"payments", khoanChiTiet(px.khoan, chips)}};
   KetThucVan::apDung(px.khoan, chips);
   json amounts = json::object(), badges = json::object();
   for (int id = 0; id < 4; ++id) {
@@ -103,12 +141,15 @@
     amounts[std::to_string(id)] = px.soTien[id];
     badges[std::to_string(id)] = tenHang(px.hang[id]);
   }
-  return {{"amounts", amounts},
-          {"chips", chips},
-          {"badges", badges},
-          {"tienThang", px.tienThang},
-          {"vanThangDelta", px.vanThangCong},
-          {"vanThuaDelta", px.vanThuaCong}};
+  json kq = {{"amounts", amounts},
+             {"chips", chips},
+             {"badges", badges},
+             {"tienThang", px.tienThang},
+             {"vanThangDelta", px.vanThangCong},
+             {"vanThuaDelta", px.vanThuaCong}};
+  // The key is left out, not null, when no detail is asked for.
+  if (coChiTiet) kq["detail"] = chiTiet;
+  return kq;
 }
 
 // Settles a game ended by play; listHetBai must be in finishing order, which the checks below
@@ -122,13 +163,20 @@
   // while no, no, yes, yes pass, and so do three cóng seats after the first.
   for (int i = 1; i < 3; ++i)
     if (L[i].isCong && !L[i + 1].isCong) throw BadInput("\"listHetBai\": cóng seats come last");
-  return traLoi(KetThucVan::phanXuHetVan(bet, L), docChips(args));
+  const std::array<std::int64_t, 4> chips = docChips(args);
+  // Read last, so that a fault in the other arguments is reported first.
+  const bool coChiTiet = docCoTuyChon(args, "detail");
+  return traLoi(KetThucVan::phanXuHetVan(bet, L), L, chips, coChiTiet);
 }
 
 // Settles an instant win. The seats are read without a cóng flag, so isCong is false for all four.
 json thangTrang(const json& args) {
   const std::int64_t bet = docCuoc(args);
-  return traLoi(KetThucVan::phanXuThangTrang(bet, docGhe(args, "list", false)), docChips(args));
+  // The arguments are read in the same order as in hetVan: seats, chips, then the detail flag.
+  const std::array<GheKetThuc, 4> L = docGhe(args, "list", false);
+  const std::array<std::int64_t, 4> chips = docChips(args);
+  const bool coChiTiet = docCoTuyChon(args, "detail");
+  return traLoi(KetThucVan::phanXuThangTrang(bet, L), L, chips, coChiTiet);
 }
 
 }  // namespace
@@ -138,6 +186,7 @@
 void registerTienLenTableRules(console::Registry& r) {
   const std::string g = "tienlen";
   r.add(g, "KetThucVanTlmn.tinhThoi", {"hand"}, tinhThoi);
-  r.add(g, "KetThucVanTlmn.HetVan", {"bet", "listHetBai", "chips"}, hetVan);
-  r.add(g, "KetThucVanTlmn.thangTrang", {"bet", "list", "chips"}, thangTrang);
+  // "detail" is optional in both: true adds the seats as read and the payments one by one.
+  r.add(g, "KetThucVanTlmn.HetVan", {"bet", "listHetBai", "chips", "detail"}, hetVan);
+  r.add(g, "KetThucVanTlmn.thangTrang", {"bet", "list", "chips", "detail"}, thangTrang);
 }
